The signed-document tests put most of their cases to only one of the three verification functions, and they always pass the key as raw bytes. The fixture's helper also throws away the payload it gets back. A disagreement between the parsed, text and signature-only checks, or a refusal that writes its output, could go unnoticed. The shared cases should cover all three functions, with the key as bytes and decoded once, and check the output too. Please also cover more malformed envelopes, unusable keys, another signer's key, and signatures one byte short or long.

The fixture's `verifies` helper answers one question through one function. It calls `verify_signed_document` with `signer().public_key()`, lets the payload land in a local `out`, and returns the result without looking at `out`. A case written with `verifies` therefore says nothing about `verify_document_text` or `verify_payload_signature`. It also cannot tell whether an accepted payload is the right one or whether a refusal wrote something.

The Base64 and scalar cases have the opposite gap. They call `verify_payload_signature` directly, so the unusual signature spellings never travel inside an envelope. A signature split by CR and LF is a good example. Inside a document it has to survive JSON string escaping before the lenient decoder sees it, and the present lines never take that route.

The key has two forms as well. The verification functions take an `Ed25519PublicKey`, and a key given as `Bytes` converts implicitly and is checked for that one call. The program keeps the backend's key decoded once and reuses it. The cases in question pass `Bytes`, so each call builds a new key object, and they never exercise one object across many verifications.

The smallest remedy would be to copy each expectation for every function and key form. That multiplies the lines, and the next case someone adds would probably forget one of the copies. I prefer to put the comparison in the fixture. `verifies` keeps its name and its boolean answer, so cases that already use it gain the extra coverage without being rewritten.

I split the helper into three layers because the functions do not all accept the same input. `verifies_parsed` makes one `verify_signed_document` call and compares the output with the envelope's payload on success, or with the value from before the call on refusal. `verifies_with` adds the other two functions for a single key. `verifies` then runs `verifies_with` for the bytes and for `decoded_key()` and expects the same answer from both.

For the text function, the expected result is `DocumentCheck::verified` when the parsed check succeeds and `DocumentCheck::not_authentic` when it fails, because the text comes from `dump()` and is well-formed JSON. On success I parse the returned payload text and compare values rather than strings. The header promises compact JSON text, and a value comparison does not tie the fixture to one spelling of a number.

The deep payload is the reason `verifies_parsed` stands on its own. The present test pins that 64 nested arrays are refused and 63 are accepted by `verify_signed_document`. The signature-only function is described as just the signature check, so it probably does not apply that limit, and in text form the envelope adds a level of its own. I keep the two depths on the parsed function and run each with both key forms, which claims nothing new about the other functions.

The text variants deserve one more step. Today the loop parses each variant with the test's own `parse` and passes on the value, so the spacing and key order are gone before the program sees anything. Take the variant that writes `"n" : 1.0` with spaces around its punctuation. Under the present lines the program receives only a parsed value. Under the new lines the same characters also stand inside a document given to `verify_document_text`, which should report `verified` and return a payload equal to the signed one.

In the envelope shape test, the old `out` starts at 42 and is compared once at the end. That catches a write but does not say which refusal made it. The `refused` lambda uses `verifies_parsed`, so each call is checked by itself and a failure prints the envelope. For text I expect only that the result is not `verified` and that the string is untouched, because the exact code for a top-level array or null is not something I want this test to settle.

The malformed list grows by what is close to the existing entries: a null and a string as the whole envelope, `Payload` and `Signature` with a capital letter, and a signature that is null or wrapped in an array. The present entries all stay. The 31-byte key stays too, joined by a 33-byte key and a default-constructed `Ed25519PublicKey`. The header says that a key which failed its checks makes every verification fail, so all three must report `usable()` as false and refuse an otherwise good envelope.

These are all unusable keys, so I also want a refusal caused by a perfectly good key. A second `TestSigner` gives that. Its document must verify under its own key, and each signer's key must refuse the other's document. I repeat the first success after the refusals, because that shows the decoded key still works after a failed check. The backend's key must refuse the test signer's document as well.

The length cases can sit closer to the boundary. A 64-byte signature has 86 data characters. The present short case keeps 84 characters, which is 504 bits or 63 bytes, and the present long case has 90, which gives 67 bytes. With 85 characters there are 510 bits, so 63 whole bytes remain and the signature must be refused. With 87 there are 522 bits, which gives 65 bytes, so a decoder that accepted one byte too many would be caught here and not by the 67-byte case.

The scalar test keeps its arithmetic and its byte table exactly as they are. Only its two questions change, from a single `verify_payload_signature` call to `verifies`. The genuine signature must then pass and the altered one must fail through all three functions and with both key forms. The null payload keeps its direct call and the `is_null` check, and I add a pass through `verifies` because a null payload returned as the text `null` is easy to mistake for an absent one.

The cost is more verifications per case, plus one key check for the bytes form in each call of `verifies`. The number of cases is small, so I accept that. `SetUp` also asserts that the decoded key is usable, so a broken key fails there with a clear message. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the verification functions and on results that the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include "docs/base64.hpp"
 #include "docs/canonical_json.hpp"
+#include "docs/ed25519.hpp"
 #include "docs/signed_document.hpp"
 #include "test_signer.hpp"
 
@@ -23,22 +24,53 @@
     static const test::TestSigner s;
     return s;
   }
+  // The signer's key decoded once per run and then reused, as the program does with the backend's.
+  static const Ed25519PublicKey& decoded_key() {
+    static const Ed25519PublicKey key(signer().public_key());
+    return key;
+  }
   // Checks the sizes once per test, 32-byte public key and 64-byte signature, so the length
-  // arithmetic in the Base64 tests below holds.
+  // arithmetic in the Base64 tests below holds, and that the decoded key is usable.
   void SetUp() override {
     ASSERT_EQ(signer().public_key().size(), 32u);
     ASSERT_EQ(signer().sign("probe").size(), 64u);
+    ASSERT_TRUE(decoded_key().usable());
   }
   // Signs the canonical text of the payload, not any original text form, and stores the signature
   // as padded Base64 beside it.
   nlohmann::json envelope_for(const nlohmann::json& payload) const {
     return {{"payload", payload}, {"signature", base64_encode(signer().sign(to_canonical_json(payload)))}};
   }
-  // Discards the extracted payload; the tests that check output call verify_signed_document
-  // directly.
+  // One call of verify_signed_document with its output checked: the envelope's payload when it
+  // verifies, the value from before the call when it is refused.
+  static bool verifies_parsed(const nlohmann::json& envelope, const Ed25519PublicKey& key) {
+    const nlohmann::json before = "untouched";
+    nlohmann::json out = before;
+    const bool ok = verify_signed_document(envelope, key, out);
+    EXPECT_EQ(out, ok ? envelope.at("payload") : before) << envelope.dump();
+    return ok;
+  }
+  // The answer for one key, which all three entry points must share. The envelope must hold a
+  // payload and a string signature, and stay well within the nesting limit.
+  static bool verifies_with(const nlohmann::json& envelope, const Ed25519PublicKey& key) {
+    const bool ok = verifies_parsed(envelope, key);
+    const std::string signature = envelope.at("signature");
+    EXPECT_EQ(verify_payload_signature(envelope.at("payload"), signature, key), ok) << envelope.dump();
+    std::string text = "untouched";
+    const DocumentCheck check = verify_document_text(envelope.dump(), key, text);
+    EXPECT_EQ(check, ok ? DocumentCheck::verified : DocumentCheck::not_authentic) << envelope.dump();
+    if (check == DocumentCheck::verified) {
+      EXPECT_EQ(parse(text), envelope.at("payload")) << envelope.dump();
+    } else {
+      EXPECT_EQ(text, "untouched") << envelope.dump();
+    }
+    return ok;
+  }
+  // The key given as bytes and the key decoded once must lead to the same answer.
   bool verifies(const nlohmann::json& envelope) const {
-    nlohmann::json out;
-    return verify_signed_document(envelope, signer().public_key(), out);
+    const bool ok = verifies_with(envelope, signer().public_key());
+    EXPECT_EQ(verifies_with(envelope, decoded_key()), ok) << envelope.dump();
+    return ok;
   }
 };
 
@@ -58,6 +90,11 @@
            std::string("{\n\"n\":1,\n\t\"list\":[1,2,{\"a\":null,\"b\":true}],\"name\":\"caf\\u00e9\"}"),
            std::string(R"({"name":"café","n":1.0,"list":[1.0,2,{"b":true,"a":null}]})")}) {
     EXPECT_TRUE(verifies({{"payload", parse(variant)}, {"signature", sig}})) << variant;
+    // The variant's own characters inside a document, so the program's parser reads them.
+    const std::string document = R"({"payload":)" + variant + R"(,"signature":")" + sig + R"("})";
+    std::string payload = "untouched";
+    EXPECT_EQ(verify_document_text(document, decoded_key(), payload), DocumentCheck::verified) << variant;
+    EXPECT_EQ(parse(payload), parse(text)) << variant;
   }
 }
 
@@ -90,24 +127,47 @@
   EXPECT_TRUE(verifies(envelope));
 
   const nlohmann::json sig = envelope["signature"];
-  nlohmann::json out = 42;
   const Bytes& pk = signer().public_key();
-  // Refused in turn: a non-object envelope, a missing payload, a missing signature, a numeric
-  // signature, a signature wrapped in an object, and a 31-byte key.
-  EXPECT_FALSE(verify_signed_document(nlohmann::json::array({envelope}), pk, out));
-  EXPECT_FALSE(verify_signed_document({{"signature", sig}}, pk, out));
-  EXPECT_FALSE(verify_signed_document({{"payload", {{"a", 1}}}}, pk, out));
-  EXPECT_FALSE(verify_signed_document({{"payload", {{"a", 1}}}, {"signature", 12}}, pk, out));
-  EXPECT_FALSE(verify_signed_document({{"payload", {{"a", 1}}}, {"signature", {{"b64", sig}}}}, pk, out));
-  EXPECT_FALSE(verify_signed_document(envelope, Bytes(pk.begin(), pk.end() - 1), out));
+  // Refused as text and parsed, the latter with both forms of the key, and no output written.
+  auto refused = [&](const nlohmann::json& malformed) {
+    std::string text = "untouched";
+    EXPECT_NE(verify_document_text(malformed.dump(), decoded_key(), text), DocumentCheck::verified)
+        << malformed.dump();
+    EXPECT_EQ(text, "untouched") << malformed.dump();
+    return !verifies_parsed(malformed, pk) && !verifies_parsed(malformed, decoded_key());
+  };
+  // Three envelopes that are not objects.
+  EXPECT_TRUE(refused(nlohmann::json::array({envelope})));
+  EXPECT_TRUE(refused(nullptr));
+  EXPECT_TRUE(refused("payload"));
+  // A missing payload or signature; member names are matched with their letter case.
+  EXPECT_TRUE(refused({{"signature", sig}}));
+  EXPECT_TRUE(refused({{"Payload", {{"a", 1}}}, {"signature", sig}}));
+  EXPECT_TRUE(refused({{"payload", {{"a", 1}}}}));
+  EXPECT_TRUE(refused({{"payload", {{"a", 1}}}, {"Signature", sig}}));
+  // A signature that is not a string: null, a number, or the right text wrapped in a container.
+  EXPECT_TRUE(refused({{"payload", {{"a", 1}}}, {"signature", nullptr}}));
+  EXPECT_TRUE(refused({{"payload", {{"a", 1}}}, {"signature", 12}}));
+  EXPECT_TRUE(refused({{"payload", {{"a", 1}}}, {"signature", nlohmann::json::array({sig})}}));
+  EXPECT_TRUE(refused({{"payload", {{"a", 1}}}, {"signature", {{"b64", sig}}}}));
+  // The good envelope with unusable keys: 31 bytes, 33 bytes, and a key never given any bytes.
+  const Bytes short_key(pk.begin(), pk.end() - 1);
+  Bytes long_key = pk;
+  long_key.push_back(0);
+  for (const Ed25519PublicKey& key :
+       {Ed25519PublicKey(short_key), Ed25519PublicKey(long_key), Ed25519PublicKey()}) {
+    EXPECT_FALSE(key.usable());
+    EXPECT_FALSE(verifies_with(envelope, key));
+  }
   // A correctly signed payload nested past the limit for outside JSON is refused.
   nlohmann::json deep = 1;
   // Wraps the scalar in 64 arrays; deep[0] holds 63, so the nesting limit falls between those two
   // depths.
   for (int i = 0; i < 64; ++i) deep = nlohmann::json::array({std::move(deep)});
-  EXPECT_FALSE(verifies(envelope_for(deep)));
-  EXPECT_TRUE(verifies(envelope_for(deep[0])));
-  EXPECT_EQ(out, 42);  // untouched by every refusal
+  EXPECT_FALSE(verifies_parsed(envelope_for(deep), pk));
+  EXPECT_FALSE(verifies_parsed(envelope_for(deep), decoded_key()));
+  EXPECT_TRUE(verifies_parsed(envelope_for(deep[0]), pk));
+  EXPECT_TRUE(verifies_parsed(envelope_for(deep[0]), decoded_key()));
 }
 
 TEST_F(SignedDocument, NullAndStringPayloads) {
@@ -118,6 +178,7 @@
   nlohmann::json out = "before";
   ASSERT_TRUE(verify_signed_document({{"payload", nullptr}, {"signature", base64_encode(sig)}}, signer().public_key(), out));
   EXPECT_TRUE(out.is_null());
+  EXPECT_TRUE(verifies({{"payload", nullptr}, {"signature", base64_encode(sig)}}));
   // A string payload is signed with its quotes and escapes.
   EXPECT_TRUE(verifies({{"payload", "a\"b"}, {"signature", base64_encode(signer().sign(R"("a\"b")"))}}));
   // Signing the raw characters without JSON quoting does not match the canonical form and fails.
@@ -134,25 +195,27 @@
   std::string url_safe = padded.substr(0, 86);
   // Switches the 86 data characters to the URL-safe alphabet.
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  const Bytes& pk = signer().public_key();
+  auto verifies_as = [&](const std::string& form) { return verifies({{"payload", payload}, {"signature", form}}); };
   // Padded, unpadded, URL-safe, split by CR, LF and spaces, and with stray '=' at both ends: all
   // must verify.
   for (const std::string& form : {padded, padded.substr(0, 86), url_safe, padded.substr(0, 40) + "\r\n" +
                                   padded.substr(40, 30) + "\n " + padded.substr(70), "=" + padded + "=="})
-    EXPECT_TRUE(verify_payload_signature(payload, form, pk)) << form;
-
-  // A tab, a '.', a length that decodes to 63 or 67 bytes, or hex text are all refused.
-  EXPECT_FALSE(verify_payload_signature(payload, padded.substr(0, 40) + "\t" + padded.substr(40), pk));
-  EXPECT_FALSE(verify_payload_signature(payload, padded.substr(0, 40) + "." + padded.substr(40), pk));
-  EXPECT_FALSE(verify_payload_signature(payload, padded.substr(0, 84), pk));  // 63 bytes
-  EXPECT_FALSE(verify_payload_signature(payload, padded.substr(0, 86) + "AAAA", pk));  // 67 bytes
-  EXPECT_FALSE(verify_payload_signature(payload, to_hex(signer().sign(to_canonical_json(payload))), pk));
+    EXPECT_TRUE(verifies_as(form)) << form;
+
+  // A tab, a '.', a length that decodes to 63, 65 or 67 bytes, or hex text are all refused.
+  EXPECT_FALSE(verifies_as(padded.substr(0, 40) + "\t" + padded.substr(40)));
+  EXPECT_FALSE(verifies_as(padded.substr(0, 40) + "." + padded.substr(40)));
+  EXPECT_FALSE(verifies_as(padded.substr(0, 84)));  // 63 bytes
+  EXPECT_FALSE(verifies_as(padded.substr(0, 85)));  // 63 bytes and six leftover bits
+  EXPECT_FALSE(verifies_as(padded.substr(0, 86) + "A"));  // 65 bytes
+  EXPECT_FALSE(verifies_as(padded.substr(0, 86) + "AAAA"));  // 67 bytes
+  EXPECT_FALSE(verifies_as(to_hex(signer().sign(to_canonical_json(payload)))));
 }
 
 TEST_F(SignedDocument, ScalarPlusOrderIsRefused) {
   const nlohmann::json payload = {{"v", 2}};
   Bytes sig = signer().sign(to_canonical_json(payload));
-  ASSERT_TRUE(verify_payload_signature(payload, base64_encode(sig), signer().public_key()));
+  ASSERT_TRUE(verifies({{"payload", payload}, {"signature", base64_encode(sig)}}));
   // S + L satisfies the group equation just as S does; it must still be refused.
   static const uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                      0xa2, 0xde, 0xf9, 0xde, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
@@ -166,7 +229,27 @@
   }
   // No carry may leave the top byte, so the sum still fits in 32 bytes.
   ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(verify_payload_signature(payload, base64_encode(sig), signer().public_key()));
+  EXPECT_FALSE(verifies({{"payload", payload}, {"signature", base64_encode(sig)}}));
+}
+
+// Two signers sign the same payload: each document verifies under its own signer's key and is
+// refused under the other's, although both keys are usable.
+TEST_F(SignedDocument, AnotherSignersKeyIsRefused) {
+  const nlohmann::json payload = {{"v", 3}};
+  const test::TestSigner other;
+  const Ed25519PublicKey other_key(other.public_key());
+  ASSERT_TRUE(other_key.usable());
+  ASSERT_NE(other.public_key(), signer().public_key());
+  const nlohmann::json ours = envelope_for(payload);
+  const nlohmann::json theirs = {{"payload", payload},
+                                 {"signature", base64_encode(other.sign(to_canonical_json(payload)))}};
+  EXPECT_TRUE(verifies_with(ours, decoded_key()));
+  EXPECT_TRUE(verifies_with(theirs, other_key));
+  EXPECT_FALSE(verifies_with(ours, other_key));
+  EXPECT_FALSE(verifies_with(theirs, decoded_key()));
+  EXPECT_FALSE(verifies_with(ours, backend_public_key()));
+  // A decoded key still verifies after it has refused a document.
+  EXPECT_TRUE(verifies_with(ours, decoded_key()));
 }
 
 TEST_F(SignedDocument, DocumentTextAsTheClientLibraryTakesIt) {
